When a temporary directory cannot be created, MainWindowFixture still hands its empty path to the program folder or the settings store. Both take an empty path as the real location, so a test run can read and overwrite the developer's own settings. In that case the fixture should leave both alone, report itself not ready, refuse logins, and say which directory failed and why.

The constructor passes programDir_.path() to SetProgramFolder and settingsDir_.path() to SetSettingsRoot without checking that either QTemporaryDir exists. QTemporaryDir does not throw when creation fails. It reports isValid() as false, and path() returns an empty string. For these two setters an empty string is not an error: SetProgramFolder goes back to the executable's folder, and SetSettingsRoot goes back to the user's configuration folder. The failure therefore turns the isolation off silently, and the database loading that follows probably still succeeds, so ready() can be true.

Suppose the temporary location is full and only settingsDir_ fails. At present SetSettingsRoot receives "" and every window a test opens works on the real per-user settings. With the check in place, the constructor warns "MainWindowFixture: no temporary settings directory:" followed by errorString(), then returns before the clock, the folder or the settings root is set. ready_ keeps its initial false. When both directories are valid, the check passes without output and the same three setters run with the same paths as today.

I put the check at the top of the constructor instead of adding isValid() to the condition that computes ready_. By the time that condition runs, the setters have already been called with the empty path, so a false ready_ would come too late for any code that ignores it. Each directory gets its own bool before the two are combined, because a short-circuited && would hide the second failure when both are missing. The warning matters because ready() only says yes or no, and a missing directory would otherwise look the same as a database that did not load.

Callers such as the editor benchmark and the screenshot tool test ready() before they log in, but nothing forces a test to do so. LogInAs therefore also returns false when either directory is invalid. The Open methods depend on the login and give null when it fails, so no window gets built on the real settings. I test isValid() there and not ready_, because ready_ can be false for other reasons, and a login that works in those cases today should keep its result. The destructor needs no change as far as I can tell: resetting the clock and the two paths is harmless when they were never set. That DBClose tolerates a session that was never opened still has to be checked, though the same situation probably arises already when the database cannot be loaded.

A test can provoke the failure on Unix by pointing TMPDIR at a path that does not exist before constructing the fixture, and restoring it afterwards. It should pin down that ready() is false, that LogInAs returns false for a seeded account, and that SettingsRoot() and ProgramFolder() return the same values as before construction. The comment at the top of the file also has to mention this case, since it describes the constructor as always redirecting the clock and both locations.

@@ -3,6 +3,8 @@
  * The constructor points the clock, program folder and settings store at fixed or temporary places
  * before loading the database, and the destructor undoes each. The Open methods log in before
  * building the window, so it is built for that user, and return null on any failed step.
+ * When a temporary directory cannot be created, the constructor redirects and loads nothing: the
+ * fixture stays not ready and refuses every login.
  */
 #include "support/main_window_fixture.h"
 
@@ -22,7 +24,25 @@
 #include <QTest>
 #include "gui/widgets/spread_grid.h"
 
+namespace {
+
+// Whether a temporary directory was created; when it was not, warns which one and why.
+bool DirectoryCreated(const QTemporaryDir& dir, const char* purpose) {
+    if (dir.isValid()) return true;
+    qWarning("MainWindowFixture: no temporary %s directory: %s", purpose, qPrintable(dir.errorString()));
+    return false;
+}
+
+}  // namespace
+
 MainWindowFixture::MainWindowFixture() {
+    // A directory that was not created has an empty path, which the setters below take as the
+    // real program folder and the user's own settings. So nothing is redirected or loaded then,
+    // and ready_ stays false. Both are checked first, so that one run names every missing one.
+    const bool programDirCreated = DirectoryCreated(programDir_, "program");
+    const bool settingsDirCreated = DirectoryCreated(settingsDir_, "settings");
+    if (!programDirCreated || !settingsDirCreated) return;
+
     SetClockOverride(QDateTime(QDate::currentDate(), QTime(15, 0)));
     SetProgramFolder(programDir_.path());
     SetSettingsRoot(settingsDir_.path());
@@ -41,6 +61,9 @@
 }
 
 bool MainWindowFixture::LogInAs(const QString& id) {
+    // Without both temporary directories a window would work on the user's real settings, so a
+    // caller that did not ask ready() gets no login, and with it no window.
+    if (!programDir_.isValid() || !settingsDir_.isValid()) return false;
     std::unique_ptr<ClientRecordset> rs;
     // A result below 1 covers both a missing user row and a failed query; either way nobody is
     // logged in.
